The pin journal tests stop at machines with one processor group. The stored form that carries processor groups, 36 bytes a thread, is never encoded or decoded here. Nor do the tests check when that form is chosen, which group and mask a thread gets back, or that a replay moves a thread between groups. A mistake there would leave threads in the wrong group after a killed run, with no failing test. Please cover the group form next to the two older ones, the choice of form, the affinity given back, and a replay on a machine with two groups.

The format test runs its checks over two forms, `PinJournalForm::Threads` at 16 bytes and `PinJournalForm::ThreadsAndMasks` at 32. The journal's header declares a third, `ThreadsMasksAndGroups`, which appends the groups of the earlier and the given mask at 2 bytes each, 36 bytes in all. `PinnedThread` has the matching `earlierGroup` and `givenGroup`, but the two records in `pins` leave both at 0. A swapped or dropped group field would therefore pass today.

The format test is table-driven, so a third `Case` is the natural way in. The first record is built so that byte `i` holds `i + 1`, and I keep that property by giving it groups 0x2221 and 0x2423. In the present lines the first record encodes to bytes 1 to 32 at most. With the groups, the 36-byte form has to continue with 0x21, 0x22, 0x23 and 0x24, which pins both the little-endian order and the fact that the earlier group comes before the given one. A separate test for this form would repeat the size, trailing-byte and truncation checks for no gain.

Once `pins` carries groups, the 32-byte form can no longer give back `pins` itself, because it has no room for them. That case needs its own expected value, a copy with both groups cleared, which I call `masksOnly`. This also makes the 32-byte case stricter, since it now shows that decoding leaves the groups at 0 when the form does not store them. The 16-byte expectation, `threadsOnly`, is built from three fields and stays right as it is. The 5 extra bytes and the cut to 11 bytes also hold for a 36-byte record, as both are shorter than any record.

Two pieces of wording become false with a third form. The test name speaks of both forms, and a comment says the newer form is what the engine writes. The check under that comment, 64 bytes for two threads, covers only the default argument of `EncodePinJournal`, so I reword the comment to say that. The check itself does not change, because the default is still `ThreadsAndMasks`.

The choice of form belongs to `FormFor`, which is documented to keep groups only when a thread is outside group 0. I check a thread with both masks in group 0, then the same thread together with one that came from group 1, and then together with one that was pinned into group 1. The last two matter separately: looking at only one of the two group fields would lose the other on storage.

For `AffinityToGiveBack` I use groups with masks 0xF and 0x3. An earlier mask of 0x2 in group 1 comes back as it is. Masks 0 and 0x4 in group 1 both give 0x3 there, because 0 means not known and 0x4 names no active processor of that group. For a group the machine lacks, the header promises group 0 but does not spell out whether the old mask number still counts there. I use 0xF in group 2, which must give 0xF in group 0 under either reading, so the test does not fix something undocumented.

The replay needs a simulated machine with two groups. `EngineTest` already has a constructor that takes masks by group, so I let `PinJournalTest` pass them through and derive `PinJournalGroupsTest` from it. That keeps the `Pin` helper and the creation times usable. Declaring that constructor suppresses the implicit default one, so `PinJournalTest` has to default it explicitly for the existing tests. A second, local `CSimulatedMachine` would not work with `Pin`, which reads the fixture's own `sim`.

In the replay, thread 201 sits at mask 0x1 in group 1 and must return to 0x6 in group 0, while 202 makes the opposite trip, from 0x1 in group 0 to 0x2 in group 1. Thread 203 was given 0x1 in group 1 but now carries 0x8 in group 0, so its program has changed it and it must stay there. The call therefore returns 2. I compare whole `GroupAffinity` values, because a mask alone would not show which group the thread ended up in.

@@ -28,6 +28,9 @@
 
 class PinJournalTest : public EngineTest {
 protected:
+    PinJournalTest() = default;
+    explicit PinJournalTest(const std::vector<std::uint64_t>& groupMasks) : EngineTest(groupMasks) {}
+
     std::uint64_t CreationOf(std::uint32_t tid)
     {
         COsHandle thread(sim, sim.OpenThread(kThreadQueryInformation, tid));
@@ -41,6 +44,12 @@
     PinnedThread Pinned(std::uint32_t pid, std::uint32_t tid) { return {pid, tid, CreationOf(tid), 0xF, 0x1}; }
 
     CRecordingJournal journal;
+};
+
+// Processors 0 to 3 in group 0, 0 and 1 in group 1.
+class PinJournalGroupsTest : public PinJournalTest {
+protected:
+    PinJournalGroupsTest() : PinJournalTest(std::vector<std::uint64_t>{0xF, 0x3}) {}
 };
 
 } // namespace
@@ -128,10 +137,10 @@
     EXPECT_EQ(unhandled, Pins{Pin(200, 201)});
 }
 
-TEST(PinJournalFormat, LittleEndianRecordsInBothFormsAndATruncatedTailIsReported)
-{
-    const Pins pins{{0x04030201, 0x08070605, 0x100F0E0D0C0B0A09, 0x1817161514131211, 0x201F1E1D1C1B1A19},
-                    {7, 8, 9, 0xF0, 0x1}};
+TEST(PinJournalFormat, LittleEndianRecordsInEveryFormAndATruncatedTailIsReported)
+{
+    const Pins pins{{0x04030201, 0x08070605, 0x100F0E0D0C0B0A09, 0x1817161514131211, 0x201F1E1D1C1B1A19, 0x2221, 0x2423},
+                    {7, 8, 9, 0xF0, 0x1, 1, 2}};
     struct Case {
         PinJournalForm form;
         std::size_t recordSize;
@@ -139,7 +148,11 @@
     };
     const Pins threadsOnly{{pins[0].processId, pins[0].threadId, pins[0].creationTime},
                            {pins[1].processId, pins[1].threadId, pins[1].creationTime}};
-    for (const Case& c : {Case{PinJournalForm::Threads, 16, threadsOnly}, Case{PinJournalForm::ThreadsAndMasks, 32, pins}}) {
+    Pins masksOnly = pins;
+    for (PinnedThread& p : masksOnly)
+        p.earlierGroup = p.givenGroup = 0;
+    for (const Case& c : {Case{PinJournalForm::Threads, 16, threadsOnly}, Case{PinJournalForm::ThreadsAndMasks, 32, masksOnly},
+                          Case{PinJournalForm::ThreadsMasksAndGroups, 36, pins}}) {
         SCOPED_TRACE(c.recordSize);
         ASSERT_EQ(PinRecordSize(c.form), c.recordSize);
         std::vector<std::uint8_t> bytes = EncodePinJournal(pins, c.form);
@@ -157,8 +170,16 @@
         EXPECT_TRUE(DecodePinJournal(bytes, c.form, trailing).empty());
         EXPECT_EQ(trailing, 11u);
     }
-    // The newer form is what the engine writes.
+    // When no form is named, the masks are written without their groups.
     EXPECT_EQ(EncodePinJournal(pins).size(), 64u);
+}
+
+TEST(PinJournalFormat, GroupsAreKeptWhenEitherMaskOfAThreadIsOutsideGroupZero)
+{
+    const PinnedThread inside{1, 2, 3, 0xF, 0x1}, from{1, 4, 3, 0x3, 0x1, 1, 0}, into{1, 5, 3, 0xF, 0x1, 0, 1};
+    EXPECT_EQ(FormFor(Pins{inside}), PinJournalForm::ThreadsAndMasks);
+    EXPECT_EQ(FormFor(Pins{inside, from}), PinJournalForm::ThreadsMasksAndGroups);
+    EXPECT_EQ(FormFor(Pins{inside, into}), PinJournalForm::ThreadsMasksAndGroups);
 }
 
 TEST(PinJournalFormat, TheMaskGivenBackIsTheEarlierOneWhenItNamesAnActiveProcessor)
@@ -204,6 +225,37 @@
     EXPECT_EQ(sim.ThreadMask(201), 0x6u);
 }
 
+TEST(PinJournalFormat, TheAffinityGivenBackIsInTheEarlierGroupWhenTheMachineHasIt)
+{
+    struct Case {
+        GroupAffinity earlier, expected;
+    };
+    for (const Case& c : {Case{{0x2, 1}, {0x2, 1}}, Case{{0, 1}, {0x3, 1}}, Case{{0x4, 1}, {0x3, 1}},
+                          Case{{0x6, 0}, {0x6, 0}}, Case{{0xF, 2}, {0xF, 0}}}) {
+        SCOPED_TRACE(c.earlier.mask);
+        EXPECT_EQ(AffinityToGiveBack({1, 2, 3, c.earlier.mask, 0x1, c.earlier.group}, {0xF, 0x3}), c.expected);
+    }
+}
+
+TEST_F(PinJournalGroupsTest, ReplayMovesThreadsBackToTheGroupTheyCameFrom)
+{
+    AddProcess(200, L"game.exe", {0, 0, 0});
+    // 201 was pinned from group 0 into group 1 and 202 the other way; 203's
+    // program took it back to group 0 since.
+    PinnedThread toOne = Pin(200, 201), toZero = Pin(200, 202), changed = Pin(200, 203);
+    toOne.earlierMask = 0x6, toOne.givenMask = 0x1, toOne.givenGroup = 1;
+    toZero.earlierMask = 0x2, toZero.givenMask = 0x1, toZero.earlierGroup = 1;
+    changed.earlierMask = 0xF, changed.givenMask = 0x1, changed.givenGroup = 1;
+    sim.PlaceThread(201, {0x1, 1});
+    sim.PlaceThread(202, {0x1, 0});
+    sim.PlaceThread(203, {0x8, 0});
+
+    EXPECT_EQ(RestorePinnedThreads(sim, Pins{toOne, toZero, changed}, 0), 2u);
+    EXPECT_EQ(sim.ThreadGroupAffinity(201), (GroupAffinity{0x6, 0}));
+    EXPECT_EQ(sim.ThreadGroupAffinity(202), (GroupAffinity{0x2, 1}));
+    EXPECT_EQ(sim.ThreadGroupAffinity(203), (GroupAffinity{0x8, 0}));
+}
+
 TEST_F(PinJournalTest, SkippedThreadsBeyondTheFirstFewAreCountedInOneLine)
 {
     // 201 was pinned; 202 to 212 are journaled with another creation time
